Under the strict rule, the window scan keeps a validity flag for every cell of all the input rows it holds, on top of what the kernel keeps. With a large radius on a wide raster that comes to hundreds of megabytes, only to decide which output cells become NoData. The memory the strict rule needs for its input should depend on the raster's width alone, not on the radius or the batch size. The blocked cells, the output and the order of reading must stay as they are. A kernel may be asked to hold one input row fewer than now.

The strict rule blocks an output cell unless its whole (2r+1) × (2r+1) square lies in the raster and holds values. SquareCount decides this with column counts: column_ holds, per column, how many invalid cells lie in rows y - r .. y + r. When the window moves down one row, row y + r is counted in and row y - r - 1 is counted out. A prefix sum over column_ then gives the number of invalid cells in any square by one subtraction.

The cost comes from counting a row out. To subtract row y - r - 1, the class must still know which of its cells were invalid, so invalid_ keeps one byte per cell for every slot. Its size is slots times cols, and slots is 2r + 2 * batch + 1 unless the raster has fewer rows. The kernel already holds its own form of the same rows, so this ring is extra memory that grows with the radius.

To put numbers on it, take a raster 20000 columns wide and much taller than the window, with r = 5000, and suppose batch is 200. Then slots is 10401 and invalid_ takes 208,020,000 bytes. The density and diversity tools both run through this scan, so either of them pays for it when it is asked for the strict rule with a large radius.

The rule does not need a count of invalid cells, only whether there is at least one. For a single column that question has a much smaller answer. If the rows are taken top to bottom and row y + r is the last one taken, the column has an invalid cell inside the square exactly when its most recent invalid row is y - r or below. One int32_t per column is therefore enough, and nothing ever has to be counted out vertically. In the example above, that is 80,000 bytes in lastInvalid_ in place of the ring.

Horizontally I keep a count, but of columns and not of cells. Block walks x from r to w - r - 1, adds column x + r, sets the flag from hits != 0 and then takes column x - r off again. That is constant work per cell whatever the radius. It also makes the 64-bit prefix array unnecessary, and the class remains a count over the square, so its name still fits.

I considered packing invalid_ into bits, which is the smaller step from the present code. It would divide the ring by eight, but the ring would still grow with the radius and the batch, and the counting in and out would become more awkward. Keeping the last invalid row removes the dependence altogether, and the resulting class is shorter.

The price is a stricter calling order. At present prepare reads every input row of the batch and then blocks its output rows in a second loop, which is harmless because the ring remembers each row separately. With one row number per column it would be wrong. Say the only invalid cell of a column is in row 4, r is 1, and rows 0 to 4 are all taken before output row 1 is blocked. The column's entry would be 4, which is not above the square's top row 0, so cells would be blocked although their rows 0 to 2 are all valid.

So prepare has to interleave the two steps: for each output row of the batch, read up to row top + i + r, or to the raster's end, and then block that row at once. The input rows still arrive in the same order. After the last output row of the batch, reading has reached top + rows - 1 + r, exactly where the present loop stops. The next batch then begins with one more row to read for its first output row, so the order also holds across batches. I state the condition in a comment on Block, because the class cannot check it cheaply by itself.

A small case shows that both versions agree. Take 7 columns, 5 rows, r = 1 and a single invalid cell at column 4, row 1. For output row 1 the present code has column_ equal to 0 0 0 0 1 0 0, and the differences of prefix_ are nonzero for x = 3, 4 and 5. With the edge columns 0 and 6 the flags are 1 0 0 1 1 1 1. In the new code lastInvalid_ is 1 for column 4 and -1 elsewhere, and top is 0. The count hits is 0 at x = 1 and 2 and 1 at x = 3, 4 and 5, which gives the same flags.

Moving down the same raster, output row 2 has top = 1, so column 4 still counts. Output row 3 has top = 2, the entry 1 now lies above the square, and only the two edge columns remain blocked. In the present code this is the step where row 1 is counted out, because y - r - 1 is 1 for y = 3. The new comparison reaches the same result without looking at that row again.

The edges need care but no new rule. Rows with y < r or y > h - 1 - r, and rasters narrower than 2r + 1, are blocked completely, as now. Filling the row with 1 first and returning early covers them, and it also covers the first r and last r columns of the other rows. Past that return, top is at least 0, so the starting value -1 can never pass for an invalid row. Near the bottom, where y + r would lie past the last row, the output row is blocked anyway, so it does not matter that no further row comes in.

The slot count changes slightly as well. The present comment gives the strict count as the reason for the extra row in slots, and that reason is gone. While a batch from y0 is computed, the workers need rows from y0 - r on, and reading goes at most to y0 + 2 * batch - 1 + r, which makes 2r + 2 * batch rows. The last of them overwrites row y0 - r - 1, which no worker of that batch needs. Kernels are told the number through Reserve, so they should follow without a change, and where h is already the smaller value nothing differs.

Without the strict rule, Take and Block are not called, as now. The only leftover is the small per-column vector, which replaces the two vectors the constructor allocates today in that case. The rule also gets a little cheaper in time: each output row no longer needs one pass for the incoming row, one for the outgoing row and one for the prefix sum before the flags are set.

A test should compare strict output with a direct check of every square on rasters with scattered invalid cells. It should include an invalid cell just below a square, which catches rows taken too early, and one just above it, which catches a wrong top row. It should also include a raster narrower than 2r + 1, one with exactly 2r + 1 columns and rows where a single cell can survive, and one with more than 256 rows, since a batch never exceeds 256 and the order across batches must be exercised. A further check could have the kernel confirm that every slot it is given still holds the expected row, which would pin down the smaller slot count.

@@ -40,47 +40,48 @@
 
 // The strict rule, one output row after another: a cell is blocked unless
 // all of its (2r+1) × (2r+1) square lies in the raster and holds values.
+// Of the input only the last invalid row of each column is kept, so the
+// memory does not grow with the radius: while the square's bottom row is the
+// last one taken, a column has an invalid cell in the square exactly when
+// its last invalid row is not above the square's top row.
 class SquareCount {
  public:
-  SquareCount(const ScanSize& size, int32_t slots)
-      : size_(size),
-        slots_(slots),
-        invalid_(static_cast<size_t>(slots) * size.cols),
-        column_(size.cols, 0),
-        prefix_(size.cols + 1, 0) {}
+  explicit SquareCount(const ScanSize& size) : size_(size), lastInvalid_(size.cols, -1) {}
 
-  void Take(int32_t slot, const std::vector<uint8_t>& valid) {
-    uint8_t* held = &invalid_[static_cast<size_t>(slot) * size_.cols];
-    for (int32_t x = 0; x < size_.cols; ++x) held[x] = valid[x] ? 0 : 1;
+  // The input rows are taken top to bottom, each once.
+  void Take(int32_t row, const std::vector<uint8_t>& valid) {
+    for (int32_t x = 0; x < size_.cols; ++x)
+      if (!valid[x]) lastInvalid_[x] = row;
   }
-  // Rows y - r .. y + r must be held; rows are blocked one after another.
-  void Block(int32_t y, uint8_t* blocked) {
+  // Row y + r (the raster's last row where that lies past the edge) must be
+  // the last one taken: an invalid cell further down would be counted as one
+  // of the square's.
+  void Block(int32_t y, uint8_t* blocked) const {
     const int32_t r = size_.radius, w = size_.cols, h = size_.rows;
-    // The column counts follow the window down: row y + r comes in, row
-    // y - r - 1 leaves (rows y - r .. y + r - 1 were counted for y - 1).
-    if (y == 0)
-      for (int32_t row = 0; row < std::min(r, h); ++row) Count(row, 1);
-    if (y + r < h) Count(y + r, 1);
-    if (y - r - 1 >= 0) Count(y - r - 1, -1);
-    if (y < r || y > h - 1 - r || w < 2 * r + 1) {
-      std::fill(blocked, blocked + w, 1);
-      return;
+    // A square that reaches past the raster's edge blocks its cell whatever
+    // the input holds.
+    std::fill(blocked, blocked + w, 1);
+    if (y < r || y > h - 1 - r || w < 2 * r + 1) return;
+    // The other squares lie in the raster: `hits` follows the columns
+    // x - r .. x + r to the right and counts those with an invalid cell in
+    // rows y - r .. y + r.
+    const int32_t top = y - r;
+    int32_t hits = 0;
+    for (int32_t x = 0; x < 2 * r; ++x) hits += Hit(x, top);
+    for (int32_t x = r; x < w - r; ++x) {
+      hits += Hit(x + r, top);
+      blocked[x] = hits != 0;
+      hits -= Hit(x - r, top);
     }
-    for (int32_t x = 0; x < w; ++x) prefix_[x + 1] = prefix_[x] + column_[x];
-    for (int32_t x = 0; x < w; ++x) blocked[x] = x < r || x > w - 1 - r || prefix_[x + r + 1] - prefix_[x - r] != 0;
   }
 
  private:
-  void Count(int32_t row, int32_t sign) {
-    const uint8_t* held = &invalid_[static_cast<size_t>(row % slots_) * size_.cols];
-    for (int32_t x = 0; x < size_.cols; ++x) column_[x] += sign * held[x];
-  }
+  // 1 where the column's last invalid row is row `top` or below it (never
+  // for -1: the top row of a square in the raster is at least 0).
+  int32_t Hit(int32_t x, int32_t top) const { return lastInvalid_[x] >= top ? 1 : 0; }
 
   ScanSize size_;
-  int32_t slots_;
-  std::vector<uint8_t> invalid_;
-  std::vector<int32_t> column_;
-  std::vector<int64_t> prefix_;
+  std::vector<int32_t> lastInvalid_;  // per column; -1: none so far
 };
 
 // The batch's rows handed out in groups of neighbours, group g being rows
@@ -108,11 +109,12 @@
       static_cast<int32_t>(std::clamp<int64_t>(kBatchCells / std::max(1, w), 1, std::max(1, std::min(h, 256))));
   const int32_t workers = std::max(1, size.workers > 0 ? size.workers : os::DefaultWorkerCount());
   // While the workers compute a batch (rows y0 - r .. y0 + batch - 1 + r),
-  // this thread writes the batch before and reads the rows of the next, and
-  // the strict count needs the row before those.
-  const int32_t slots = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * r + int64_t{2} * batch + 1, h));
+  // this thread writes the batch before and reads the rows of the next, down
+  // to y0 + 2 * batch - 1 + r: 2r + 2 * batch rows in all. The strict count
+  // needs none of them once they are taken.
+  const int32_t slots = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * r + int64_t{2} * batch, h));
   kernel.Reserve(slots, w, workers);
-  SquareCount square(size, size.strict ? slots : 0);
+  SquareCount square(size);
   std::vector<double> values(w);
   std::vector<uint8_t> valid(w);
   // Two of each: the batch being computed and the one written or prepared.
@@ -126,17 +128,19 @@
     const int32_t slot = read % slots;
     readRow(read, values, valid);
     kernel.TakeRow(slot, values.data(), valid.data());
-    if (size.strict) square.Take(slot, valid);
+    if (size.strict) square.Take(read, valid);
     if (read > 0 && rowRead) rowRead();
     ++read;
   };
   // The rows of the batch from `top` read and its strict flags counted
-  // into blocked[into].
+  // into blocked[into]: those of each output row as soon as the last row of
+  // its squares is in, before any further input row is taken.
   auto prepare = [&](int32_t top, int32_t into) {
     const int32_t rows = std::min(batch, h - top);
-    while (read < h && read <= top + rows - 1 + r) readNext();
-    if (size.strict)
-      for (int32_t i = 0; i < rows; ++i) square.Block(top + i, &blocked[into][static_cast<size_t>(i) * w]);
+    for (int32_t i = 0; i < rows; ++i) {
+      while (read < h && read <= top + i + r) readNext();
+      if (size.strict) square.Block(top + i, &blocked[into][static_cast<size_t>(i) * w]);
+    }
   };
   // The same threads compute every batch.
   os::KeptWorkers pool(workers);
